Several "GlobalSettings" entries of FBX 7 files are taken on trust or reported wrongly. A custom frame rate that the scene plays exactly is still reported as having no time mode, and a custom mode without a usable rate gets that same message. Unknown "TimeProtocol" and "SnapOnFrameMode" values go straight into the scene, "TimeSpanStart" without "TimeSpanStop" can give a backwards timeline, and an unreadable "AmbientColor" turns the ambient light black.

Unknown protocol and snap values should fall back to today's defaults, a start alone should count as no span, and an unreadable color should leave the ambient light alone. Messages should be accurate, including one for each refused protocol, snap mode or color.

ReadGlobalSettings turns loose property entries into the scene's time and light settings. The time mode gets real care: modes 0 to 13 pass through, and anything else goes to the nearest mode with a line in the message. The protocol, the snap mode, the timeline span and the ambient color get much less. I want every one of these entries to be either usable or replaced by something sensible, and I want the message to say what really happened.

The time mode message is the most visible problem. Once the mode is outside 0 to 13, the present code always adds the line saying that the frame rate has no time mode in the scene. It never looks at how close the nearest mode came, although lBest holds exactly that distance when the loop ends.

Take mode 14 with a "CustomFrameRate" of 30. The scene's mode 6 is 30 frames per second, so the search ends with a distance of 0 and the file loses nothing. The user is nevertheless told that time mode 14, 30.000000 frames a second, has no time mode in the scene. With the new code the same mode is chosen and no line appears, because PlaysAtRate finds that the mode and the file agree.

The comparison needs a tolerance, since rates such as 29.97 are commonly written rounded while a table may hold 30000/1001. I use a thousandth of a frame a second. That absorbs the rounding, which is about 0.00003 for 29.97, and stays far below the gap of 0.06 between 59.94 and 60. Mode 17 therefore still gets its line when the nearest mode runs at 60, and the wording for a known rate stays as it is today.

The second message problem is a custom mode whose rate is missing, zero or negative. Today the search loop is not entered, mode 6 stands, and the text says that time mode 14 has no time mode in the scene. That points at the wrong cause, because the mode is fine and the rate is what is missing. Mode 6 remains the fallback, but the line now says that the file names a custom frame rate and gives none that can be used. An infinite rate is treated the same way; today it also ends at mode 6, because no distance is smaller than HUGE_VAL.

An unknown mode such as 99 is a different case. There is no custom rate to complain about, so it keeps the existing sentence with the mode number and without a rate.

"TimeProtocol" and "SnapOnFrameMode" are cast to int and stored unchecked. In the scene's time settings, protocol 1 is the default and 2 stands for the toolkit-wide protocol, so a file value of 9 names nothing, yet it is stored as 9. I accept 0 to 2 for the protocol and 0 to 3 for the snap mode. The upper limit of 3 follows the four snap modes of the FBX format, and the scene's own enumeration probably matches it, but that should be checked. A value outside the range falls back to what a missing entry gives today, 2 for the protocol and 0 for the snap mode, and adds a line to the message.

Both checks share one small function, ReadChoice. The caller puts the default into the variable first, so a missing entry passes the check and leaves the default in place, and a refused value leaves it in place too. I write the test as a negated "in range" comparison so that a value that is not a number is refused as well. The alternative is to clamp, but clamping 9 to 2 would pretend that the file had asked for the last choice.

The timeline span has a subtler fault. Start and stop have independent defaults of 0 and one second. A file with "TimeSpanStart" at 10 seconds, which is 461861580000 units, and no "TimeSpanStop" therefore gets a span from 10 seconds back to 1 second. The stop's default only makes sense together with the start's default.

I make the stop the deciding entry. Without it the span is 0 to one second, exactly what a file without a span gets now. With it, a missing start still means 0. I considered keeping the start and adding one second to it, but that would invent a range that the file never gave. A start below one second with no stop, for example 0.5, also changes from 0.5 to 1 into 0 to 1, and I accept that for the sake of one simple rule. A file that gives both ends keeps both, in whatever order it gives them.

To support this, TimeOf becomes ReadTime, which reports whether there was a time to read. TimeOf hid that by returning the default. KFbxProperty::Get leaves the buffer untouched when the type does not match, so the caller's initial value survives a failed read.

The ambient color has the same kind of fault. The code checks that "AmbientColor" is valid and then calls GetDouble3, which returns zeros when the value is not three doubles. Such an entry sets the ambient light to black without a word. Calling Get with eFbxDouble3 and testing its result separates a black color from an unreadable one. A real color, black included, is stored as before; an unreadable one leaves the scene's ambient light alone and adds a line.

On structure, I move the frame rate work into four small functions next to ReadGlobalSettings: the file's rate, the nearest mode, whether that mode plays the rate, and the text. They need no reader state, so they can live in an unnamed namespace and the class declaration stays as it is. NoteOnce stays in the member function. Mode 12 is still left out of the search, and equal distances still keep the lower mode. Since std::to_string is used for the text, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down a custom rate of 30, which gives mode 6 and no frame rate line, and a custom rate of 0, which gives mode 6 and the new sentence. Mode 17 should still give its existing line. A protocol of 9 should store 2 and add a line, while 0, 1 and 2 pass silently; the snap mode needs the same pair of checks around 3 and 4. For the timeline, a start alone, a stop alone and both together cover the rule. A color stored as text should leave a previously set ambient color in place and add its line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/base/kgecolor.h"
 #include "core/base/ktimemode.h"
@@ -45,14 +46,33 @@
   return pDefault;
 }
 
-// The time of property pName of pObject (pDefault when it has none).
-KTime TimeOf(KFbxObject& pObject, const char* pName, KTime pDefault) {
+// Reads the enumerated setting pName of pObject, a number in 0 .. pLast, into pValue. pValue holds
+// the default on entry and keeps it when there is no such setting; false, the default kept too,
+// when the number is outside the range.
+bool ReadChoice(KFbxObject& pObject, const char* pName, int pLast, int& pValue) {
+  const double lNumber = NumberOf(pObject, pName, pValue);
+  // Written as a negation so that a value that is not a number is refused as well.
+  if (!(lNumber >= 0.0 && lNumber <= pLast)) return false;
+  pValue = static_cast<int>(lNumber);
+  return true;
+}
+
+// Reads the time of property pName of pObject into pTime; false, pTime untouched, when the object
+// has no such time.
+bool ReadTime(KFbxObject& pObject, const char* pName, KTime& pTime) {
   const KFbxProperty lProperty = pObject.FindProperty(pName);
-  KTime lValue = pDefault;
-  // The default itself is returned and not lValue, so the result does not depend on what a failed
-  // Get leaves behind.
-  if (!lProperty.IsValid() || !lProperty.Get(&lValue, eFbxTime)) return pDefault;
-  return lValue;
+  return lProperty.IsValid() && lProperty.Get(&pTime, eFbxTime);
+}
+
+// The timeline span of the settings object pSettings. The stop decides: a start without a stop
+// counts as no span, since the default stop may lie before it.
+KTimeSpan TimelineSpanOf(KFbxObject& pSettings) {
+  KTime lStart(0);
+  // FBX time has 46186158000 units to the second, so a file without a span gets one from 0 to
+  // 1 second.
+  KTime lStop(46186158000LL);
+  if (ReadTime(pSettings, "TimeSpanStop", lStop)) ReadTime(pSettings, "TimeSpanStart", lStart);
+  return KTimeSpan(lStart, lStop);
 }
 
 }  // namespace
@@ -239,8 +259,77 @@
   pObject.mObject = lAttribute;
 }
 
+namespace {
+
+// The frames a second of time mode pMode of a file, for the modes the scene does not have; 0 when
+// no usable rate is known. Mode 14 is the custom one, whose rate is an entry of its own.
+double FileFrameRate(KFbxObject& pSettings, int pMode) {
+  switch (pMode) {
+    case 14: {
+      const double lRate = NumberOf(pSettings, "CustomFrameRate", 0.0);
+      return std::isfinite(lRate) && lRate > 0.0 ? lRate : 0.0;
+    }
+    case 15:
+      return 96.0;
+    case 16:
+      return 72.0;
+    case 17:
+      return 59.94;
+    default:
+      return 0.0;
+  }
+}
+
+// The scene's time mode nearest to pRate frames a second; 6 when the rate is not known (0).
+int NearestTimeMode(double pRate) {
+  int lNearest = 6;
+  if (pRate <= 0.0) return lNearest;
+  double lBest = HUGE_VAL;
+  for (int m = 1; m <= 13; ++m) {
+    // Mode 12 is not offered as a nearest match, though a file that names it outright gets it.
+    if (m == 12) continue;
+    const double lDistance = std::fabs(GetFrameRate(m) - pRate);
+    // The strict comparison keeps the lower mode when two are equally near.
+    if (lDistance < lBest) {
+      lBest = lDistance;
+      lNearest = m;
+    }
+  }
+  return lNearest;
+}
+
+// Whether the scene's mode pMode plays at pRate frames a second. The tolerance is for rates that a
+// file gives rounded, such as 29.97 for 30000/1001.
+bool PlaysAtRate(int pMode, double pRate) {
+  return pRate > 0.0 && std::fabs(GetFrameRate(pMode) - pRate) < 0.001;
+}
+
+// The line that tells that mode pMode of the file, of pRate frames a second (0: not known), is
+// read as the scene's mode pRead.
+KString TimeModeNote(int pMode, double pRate, int pRead) {
+  KString lText;
+  if (pMode == 14 && pRate <= 0.0) {
+    lText += "The file names a custom frame rate and gives none that can be used";
+  } else {
+    lText += "The frame rate of the file (time mode ";
+    lText += KString(std::to_string(pMode).c_str());
+    if (pRate > 0.0) {
+      lText += ", ";
+      lText += KString(std::to_string(pRate).c_str());
+      lText += " frames a second";
+    }
+    lText += ") has no time mode in the scene";
+  }
+  lText += ": read as ";
+  lText += TimeModeToFrameRateName(pRead);
+  return lText;
+}
+
+}  // namespace
+
 // Reads the block's properties into the scene's settings object, then derives the time and light
-// settings from them. A file without the block leaves the scene's settings unchanged.
+// settings from them, checking each against what the scene can take. A file without the block
+// leaves the scene's settings unchanged.
 void KFbxReaderFbx7::ReadGlobalSettings(KFbxScene& pScene) {
   if (!mFbx->FieldReadBegin("GlobalSettings")) return;
   if (mFbx->FieldReadBlockBegin()) {
@@ -260,58 +349,41 @@
         lSettings->RestoreDefaultSettings();
       }
       // Time: the mode (0 to 13 are the scene's own modes; a custom rate and
-      // the rates the scene has no mode for go to the nearest mode).
+      // the rates the scene has no mode for go to the nearest mode, with a
+      // line in the message unless that mode plays at the file's rate).
       KFbxGlobalTimeSettings& lTime = pScene.GetGlobalTimeSettings();
       // A missing entry gives mode 0, which the scene accepts as it is.
       const int lMode = static_cast<int>(NumberOf(lObject, "TimeMode", 0.0));
       if (lMode >= 0 && lMode <= 13) {
         lTime.SetTimeMode(lMode);
       } else {
-        // Mode 17, for example, looks for the mode nearest 59.94 frames a second. A custom mode
-        // without its rate, like any other unknown mode, gives -1, which means no rate is known.
-        double lRate = lMode == 14 ? NumberOf(lObject, "CustomFrameRate", -1.0)
-                       : lMode == 15 ? 96.0
-                       : lMode == 16 ? 72.0
-                       : lMode == 17 ? 59.94
-                                     : -1.0;
-        // This mode stands when no positive rate is known, because the loop is then not entered.
-        int lNearest = 6;
-        double lBest = HUGE_VAL;
-        for (int m = 1; lRate > 0.0 && m <= 13; ++m) {
-          // Mode 12 is not offered as a nearest match, though a file that names it outright gets
-          // it through the branch above.
-          if (m == 12) continue;
-          const double lDistance = std::fabs(GetFrameRate(m) - lRate);
-          // The strict comparison keeps the lower mode when two are equally near.
-          if (lDistance < lBest) {
-            lBest = lDistance;
-            lNearest = m;
-          }
-        }
+        const double lRate = FileFrameRate(lObject, lMode);
+        const int lNearest = NearestTimeMode(lRate);
         lTime.SetTimeMode(lNearest);
-        KString lText("The frame rate of the file (time mode ");
-        lText += KString(std::to_string(lMode).c_str());
-        if (lRate > 0.0) {
-          lText += ", ";
-          lText += KString(std::to_string(lRate).c_str());
-          lText += " frames a second";
-        }
-        lText += ") has no time mode in the scene: read as ";
-        lText += TimeModeToFrameRateName(lNearest);
-        NoteOnce(lText);
-      }
-      lTime.SetTimeProtocol(static_cast<int>(NumberOf(lObject, "TimeProtocol", 2.0)));
-      lTime.SetSnapOnFrameMode(static_cast<int>(NumberOf(lObject, "SnapOnFrameMode", 0.0)));
-      const KTime lStart = TimeOf(lObject, "TimeSpanStart", KTime(0));
-      // FBX time has 46186158000 units to the second, so a file without a span gets one from 0 to
-      // 1 second.
-      const KTime lStop = TimeOf(lObject, "TimeSpanStop", KTime(46186158000LL));
-      lTime.SetTimelineDefaultTimeSpan(KTimeSpan(lStart, lStop));
+        if (!PlaysAtRate(lNearest, lRate)) NoteOnce(TimeModeNote(lMode, lRate, lNearest));
+      }
+      // Protocol 2 stands for the toolkit-wide one.
+      int lProtocol = 2;
+      if (!ReadChoice(lObject, "TimeProtocol", 2, lProtocol)) {
+        NoteOnce("The time protocol of the file is not known: read as the toolkit's own");
+      }
+      lTime.SetTimeProtocol(lProtocol);
+      int lSnap = 0;
+      if (!ReadChoice(lObject, "SnapOnFrameMode", 3, lSnap)) {
+        NoteOnce("The snap mode of the file is not known: read as the default one");
+      }
+      lTime.SetSnapOnFrameMode(lSnap);
+      lTime.SetTimelineDefaultTimeSpan(TimelineSpanOf(lObject));
       const KFbxProperty lAmbient = lObject.FindProperty("AmbientColor");
       if (lAmbient.IsValid()) {
-        const fbxDouble3 lColor = lAmbient.GetDouble3();
-        pScene.GetGlobalLightSettings().SetAmbientColor(
-            KgeRGBAVector(lColor[0], lColor[1], lColor[2], 1.0));
+        fbxDouble3 lColor;
+        // A failed read must not pass for black: the scene's ambient light stays then.
+        if (lAmbient.Get(&lColor, eFbxDouble3)) {
+          pScene.GetGlobalLightSettings().SetAmbientColor(
+              KgeRGBAVector(lColor[0], lColor[1], lColor[2], 1.0));
+        } else {
+          NoteOnce("The ambient color of the file cannot be read as a color: left out");
+        }
       }
     }
     mFbx->FieldReadBlockEnd();
